The picker tests click only a handful of places, so much of what a user can hit is unchecked. Most of the colour swatches are never clicked, and neither are the right and bottom sides of the frame sample. No check says whether a click opened the colour dialog, and the colour combo is not tried with a confirmed or cancelled dialog. Please cover these cases, along with the exact row limits of the line-style lists and the frame sample's side zones at several sizes. A hit-testing mistake in one cell or side should then fail a test.

These tests work by clicking a control at fixed points and reading back its value. The cases for the colour picker name five points: one swatch in row 1, entry 0, a point past the last column, and the "Other..." button twice. That shows the hit-testing works in principle, but it says little about the other swatches. If the picker confused two entries in a row that none of the points touches, these cases would still pass.

The second weakness is in the same loop. After each click it compares the colour and the number of changes, and nothing there looks at whether the dialog was asked for. The prompts object already counts its calls in `asked`, so that information is available. A picker that opened the dialog on a swatch click and then took the swatch colour after a cancel would satisfy the two present checks.

I give each case an expected number of dialog calls: 0 for the three swatch cases and 1 for both "Other..." cases. The counter belongs to the fixture and would accumulate over the loop, so it has to go back to 0 at the start of each round. An explicit value in the table is better than deriving it from the click's y, because the expectation then does not repeat the hit-testing it is meant to check.

For the swatches themselves I prefer one loop over the whole table to more hand-written cases. The swatches are 18 pixels apart in rows of eight, so a small helper can turn an entry number into the middle of its swatch. Entry 11 gives column 3 of row 1, which is the point (64, 28), the same point the first case uses today. Entry 45 gives column 5 of row 5, the point (100, 100), which is still above y 108, where the swatches end.

Comparing against the built-in colours would be weaker, because two entries with the same colour could be exchanged without notice. I therefore write a distinct colour into entries 1 to 47 before opening the picker. Entry 45 becomes `RGB(45, 100, 200)`, and a click that lands on entry 44 or 37 gives a visibly different value. Entry 0 keeps its own value, because the existing case treats it as "no colour" and I do not want to depend on how the picker handles a replaced one. The `Pickers` fixture keeps the swatch table as it was, so overwriting it does not leak into other tests.

The same loop can check two more results of a pick at little cost. The table must be unchanged at the end, since a picked swatch is in it already and should not take a place in the custom row. The pop-up form is also documented to note its closing time in `PopupCloseTick`, so I set that to 0 before each click and afterwards expect a value between the tick read before the click and the current one. I read it once the deferred delete has run, so the check does not depend on which event records the time.

The colour combo needs a test of its own for the dialog. Its present test ends with a swatch pick that changes the colour once, and a cancelled dialog takes a different path. With the combo at `RGB(0, 0, 255)` and no answer set, a click on "Other..." should ask once, leave the colour alone and report no change. The comment in the picker test says that the form stays open after a cancel, so the combo should still return its picker after the deferred deletes have been sent.

From that same open picker I then confirm `RGB(7, 8, 9)`. The combo should take that colour and report one change, with the prompt counter at 2. Once the deferred delete has run, the combo should have no open picker any more. Running both answers through one picker also shows that a cancel does not leave it in a state where the next answer is lost.

The line-style rows are clicked at seven chosen y values, and those pass through event handling before any row is computed. The header also declares `frxLineStyleRow`, documented as 16 pixels a row from y 5, clamped to rows 0 to 5. Calling it directly lets me pin the first and last pixel of each of the six rows without opening any form. Row 3, for example, must hold y 53 and y 68. I add y -1 and y 101 as the nearest points that only clamping brings back to rows 0 and 5, apart from the few pixels above row 0.

In the click loop the list's handler stores the style it sees, and only that stored value is compared. I also compare `list.Style()` after the click, so the control itself must hold the row as well as report it. That is one line in the place where the list is already alive.

The frame sample is clicked on its top and left sides and in the middle, and the expected clicks are top with true and left with false. The right and bottom sides are therefore never clicked, and each clicked side is seen in only one state. Sixteen combinations of sides exist, so I run through them and click all four sides in each. For a type of 10, which is right plus bottom, top and left must report true while right and bottom must report false.

I check `Typ()` after the four clicks too. The control holds a pointer to a const frame and only asks for a toggle, so applying it is the handler's job. The handler in this test just records, and the frame should therefore keep its type. I clear the recorded clicks before each one, so a second report from a single click also shows up as a failure.

The side zones have so far been checked at 100 by 80 only, where the right zone holds x 90 and the bottom zone holds y 70. Those numbers would also fit zones with fixed coordinates. I check points 10 pixels in from each edge at 100 by 80, 120 by 90 and 200 by 160, which requires the right and bottom zones to move with the size. At the largest size the old points (90, 40) and (50, 70) lie well inside the sample and must belong to no side. I have to assume that the depth of a zone does not grow with the control, which is probably so given the fixed distances in the existing cases.

I leave out two things because the expected result would be a guess. One is a click on an empty custom swatch, and the other is a click on a frame sample that has no frame set. The headers do not say what either should do, and a test should not invent a rule for them.

@@ -78,6 +78,12 @@
     paint(canvas);
     canvas.ReleaseDevice();
     return image;
+}
+
+// The middle of the swatch that shows entry index of the table: 18 pixels apart, eight in a row.
+QPoint SwatchCentre(int index)
+{
+    return {index % 8 * 18 + 10, index / 8 * 18 + 10};
 }
 
 } // namespace
@@ -212,19 +218,21 @@
         std::optional<TColor> dialog;
         TColor expected;
         bool changed;
+        int asked; // times the colour dialog is shown
     };
     // Swatches are 18 pixels apart, so (64, 28) is column 3 of row 1. An x of 150 gives 150 / 18 =
     // 8, one past the last column, and is held at 7. The six rows end at y 108, which puts y 125
     // on the "Other..." button.
     const Case cases[] = {
-        {"row 1, column 3: red", {3 * 18 + 10, 18 + 10}, {}, RGB(255, 0, 0), true},
-        {"entry 0: no colour", {12, 12}, {}, platform::clNone, true},
-        {"right of the last column counts as column 7", {150, 10}, {}, RGB(128, 0, 128), true},
-        {"Other... confirmed", {70, 125}, RGB(7, 8, 9), RGB(7, 8, 9), true},
-        {"Other... cancelled", {70, 125}, {}, RGB(1, 1, 1), false},
+        {"row 1, column 3: red", {3 * 18 + 10, 18 + 10}, {}, RGB(255, 0, 0), true, 0},
+        {"entry 0: no colour", {12, 12}, {}, platform::clNone, true, 0},
+        {"right of the last column counts as column 7", {150, 10}, {}, RGB(128, 0, 128), true, 0},
+        {"Other... confirmed", {70, 125}, RGB(7, 8, 9), RGB(7, 8, 9), true, 1},
+        {"Other... cancelled", {70, 125}, {}, RGB(1, 1, 1), false, 1},
     };
     for (const Case& c : cases) {
         prompts.answer = c.dialog;
+        prompts.asked = 0;
         QPointer<TfrxColorSelector> selector = TfrxColorSelector::Open(&owner);
         // A starting colour that no other case expects, so a cancelled dialog is seen to leave it
         // alone.
@@ -237,6 +245,7 @@
         // waits for the events sent below.
         EXPECT_EQ(selector->Color(), c.expected) << c.what;
         EXPECT_EQ(changes, c.changed ? 1 : 0) << c.what;
+        EXPECT_EQ(prompts.asked, c.asked) << c.what;
         // A change closes the form by itself; after a cancelled dialog it stays open, and the test
         // has to delete it.
         if (c.changed) {
@@ -246,6 +255,32 @@
             delete form.data();
     }
     EXPECT_EQ(SelectorColors()[40], RGB(7, 8, 9)) << "the dialog's colour joins the custom row";
+}
+
+TEST_F(Pickers, EverySwatchPicksItsOwnTableEntry)
+{
+    // A colour of its own for each entry after "no colour" tells any two swatches apart.
+    for (size_t i = 1; i < SelectorColors().size(); ++i)
+        SelectorColors()[i] = RGB(int(i), 100, 200);
+    const auto table = SelectorColors();
+    QWidget owner;
+    for (size_t i = 0; i < table.size(); ++i) {
+        TfrxColorSelector* selector = TfrxColorSelector::Open(&owner);
+        selector->SetColor(RGB(1, 1, 1));
+        int changes = 0;
+        selector->OnColorChanged = [&](TfrxColorSelector*) { ++changes; };
+        PopupCloseTick() = 0;
+        const qint64 before = frxTickCount();
+        QTest::mouseClick(selector, Qt::LeftButton, {}, SwatchCentre(int(i)));
+        EXPECT_EQ(selector->Color(), table[i]) << "entry " << i;
+        EXPECT_EQ(changes, 1) << "entry " << i;
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The closing form notes the time, which the combo needs to ignore a click.
+        EXPECT_GE(PopupCloseTick(), before) << "entry " << i;
+        EXPECT_LE(PopupCloseTick(), frxTickCount()) << "entry " << i;
+    }
+    EXPECT_EQ(prompts.asked, 0);
+    EXPECT_EQ(SelectorColors(), table) << "a picked swatch adds no custom colour";
 }
 
 TEST_F(Pickers, ComboIgnoresTheClickThatClosedItsPicker)
@@ -277,6 +312,35 @@
     QTest::mouseClick(combo.OpenSelector(), Qt::LeftButton, {}, {2 * 18 + 10, 10});
     EXPECT_EQ(combo.Color(), platform::clBlack);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Pickers, ComboTakesTheDialogColorAndKeepsItsOwnOnCancel)
+{
+    TfrxColorComboBox combo;
+    combo.resize(120, 22);
+    combo.SetColor(RGB(0, 0, 255));
+    int changes = 0;
+    combo.OnColorChanged = [&](TfrxColorComboBox*) { ++changes; };
+    combo.show();
+    QTest::mouseClick(&combo, Qt::LeftButton, {}, {60, 10});
+    ASSERT_NE(combo.OpenSelector(), nullptr);
+
+    // A point on the "Other..." button. The prompts have no answer yet, so the dialog is cancelled.
+    const QPoint other(70, 125);
+    QTest::mouseClick(combo.OpenSelector(), Qt::LeftButton, {}, other);
+    EXPECT_EQ(prompts.asked, 1);
+    EXPECT_EQ(combo.Color(), RGB(0, 0, 255));
+    EXPECT_EQ(changes, 0);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(combo.OpenSelector(), nullptr) << "a cancelled dialog leaves the picker open";
+
+    prompts.answer = RGB(7, 8, 9);
+    QTest::mouseClick(combo.OpenSelector(), Qt::LeftButton, {}, other);
+    EXPECT_EQ(prompts.asked, 2);
+    EXPECT_EQ(combo.Color(), RGB(7, 8, 9));
+    EXPECT_EQ(changes, 1);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(combo.OpenSelector(), nullptr);
 }
 
 TEST(ColorCombo, ColorNamesLoseTheirPrefix)
@@ -314,7 +378,20 @@
         list.OnStyleChanged = [&](TfrxLineStyleControl* s) { chosen = s->Style(); };
         QTest::mouseClick(&list, Qt::LeftButton, {}, {40, c.y});
         EXPECT_EQ(int(chosen), c.row) << "y " << c.y;
-    }
+        EXPECT_EQ(int(list.Style()), c.row) << "y " << c.y;
+    }
+}
+
+TEST(LineStyleRow, FirstAndLastPixelOfEachRow)
+{
+    for (int row = 0; row < 6; ++row) {
+        const int top = 5 + 16 * row;
+        EXPECT_EQ(frxLineStyleRow(top), row);
+        EXPECT_EQ(frxLineStyleRow(top + 15), row);
+    }
+    // Outside the control, and the first pixel below the last row.
+    EXPECT_EQ(frxLineStyleRow(-1), 0);
+    EXPECT_EQ(frxLineStyleRow(101), 5);
 }
 
 TEST(FrameSample, SideZonesAndTheirToggle)
@@ -345,6 +422,51 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<quint8, bool>>{{ftTop, true}, {ftLeft, false}}));
 }
 
+TEST(FrameSample, ZonesMoveWithTheEdges)
+{
+    TfrxFrameSampleControl sample;
+    for (const QSize size : {QSize(100, 80), QSize(120, 90), QSize(200, 160)}) {
+        sample.resize(size);
+        const int w = size.width();
+        const int h = size.height();
+        EXPECT_EQ(sample.SideAt(w / 2, 10), ftTop) << "width " << w;
+        EXPECT_EQ(sample.SideAt(w / 2, h - 10), ftBottom) << "width " << w;
+        EXPECT_EQ(sample.SideAt(10, h / 2), ftLeft) << "width " << w;
+        EXPECT_EQ(sample.SideAt(w - 10, h / 2), ftRight) << "width " << w;
+        EXPECT_EQ(sample.SideAt(w / 2, h / 2), 0) << "width " << w;
+    }
+    // On the right and bottom sides at 100 by 80, but well inside the last size.
+    EXPECT_EQ(sample.SideAt(90, 40), 0);
+    EXPECT_EQ(sample.SideAt(50, 70), 0);
+}
+
+TEST(FrameSample, EverySideReportsTheOppositeOfItsState)
+{
+    struct Case {
+        QPoint p;
+        quint8 side;
+    };
+    const Case cases[] = {{{50, 10}, ftTop}, {{50, 70}, ftBottom}, {{10, 40}, ftLeft}, {{90, 40}, ftRight}};
+    TfrxFrame frame;
+    TfrxFrameSampleControl sample;
+    sample.resize(100, 80);
+    sample.SetFrame(&frame);
+    std::vector<std::pair<quint8, bool>> clicks;
+    sample.OnFrameLineClicked = [&](quint8 side, bool state) { clicks.emplace_back(side, state); };
+    // All sixteen combinations of sides.
+    for (int typ = 0; typ < 16; ++typ) {
+        frame.SetTyp(quint8(typ));
+        for (const Case& c : cases) {
+            clicks.clear();
+            QTest::mouseClick(&sample, Qt::LeftButton, {}, c.p);
+            ASSERT_EQ(clicks.size(), 1u) << "typ " << typ << " side " << int(c.side);
+            EXPECT_EQ(clicks[0].first, c.side) << "typ " << typ;
+            EXPECT_EQ(clicks[0].second, (typ & c.side) == 0) << "typ " << typ << " side " << int(c.side);
+        }
+        EXPECT_EQ(int(frame.Typ()), typ) << "the toggle is left to the handler";
+    }
+}
+
 TEST_F(Pickers, GoldenPickersAndFrameSample)
 {
     QWidget owner;
